A search with no category chosen is refused when its phrase is empty, but a phrase made up of nothing except characters that cannot be seen gets through. A lone tab, a line break or a pasted zero-width space looks exactly like an empty box, yet it starts a search that names nothing to look for. Please have the search check treat such a phrase as if it were empty and report the same phrase failure. A phrase of ordinary spaces must still count as a phrase, and a search with a category chosen must still pass the phrase check.

The phrase check in `CheckSearch` is a single condition: it returns `CheckFailure::Phrase` when `c.phrase.empty()` holds and `c.category` is 0 or less. The `empty()` call only asks whether the string has any bytes. A tab, a line feed or a zero-width space has at least one byte, so it satisfies the check although nobody looking at the box would see anything in it. The comment above the condition speaks of "a truly empty box", and that is the case it handles, but a box that merely looks empty is missed.

This matters because the phrase does not always come from someone typing in the main window. `CheckSearch` is also called when a saved search is launched and when a submission is prepared, and the browser host answers with the text of `SearchCheckMessage`. Text pasted from a web page or passed on by another program can probably carry a stray line break or zero-width character. The user then gets a search without any usable criterion instead of being told that the phrase is missing.

The obvious shortcut is to trim the phrase and test what is left, as `IsBlank` does for prices with `TrimBlanks`. I reject it for two reasons. `TrimBlanks` removes spaces only, so a lone tab would still pass. It would also refuse a phrase of spaces, which the present comment deliberately accepts with "Blanks count as a phrase here". That decision is not mine to reverse, so the new rule has to look at characters that show nothing and leave the space alone.

I therefore want a helper, `HasPhraseText`, that walks the phrase and returns true at the first character that counts as text. A second helper, `IsInvisible`, decides for one character. A single byte is invisible when it is below 0x20 or equal to 0x7F, which covers tabs, line breaks and the other ASCII control characters. A space is 0x20 and so falls just outside that range. Longer characters are compared with a short table of UTF-8 sequences: the soft hyphen, the zero width space, the zero width non-joiner and joiner, the two direction marks, the word joiner and the byte order mark.

The walk has to go by character and not by byte, because the table entries are two or three bytes long. `Utf8CharLength` from `base/Text.h` already gives the byte length of the character at a position, and it counts an invalid byte as one character. An invalid byte has a value of 0x80 or more, so `IsInvisible` returns false for it and the phrase still counts, as it does today. I prefer this to a locale-dependent function such as `iscntrl`, since the phrase is UTF-8 and the answer should not vary with the process locale. I include `base/Text.h` directly, because the file now relies on more of it than `TrimBlanks`.

Take a phrase holding one tab, with `category` 0 and both prices blank. Today `c.phrase.empty()` is false, so the condition fails, `CheckPrices` finds nothing to object to and the result is `CheckFailure::None`. Under the new condition `HasPhraseText` sees the byte 0x09, finds it invisible, reaches the end and returns false, so the result is `CheckFailure::Phrase`. With `category` 3 the same phrase still goes on to `CheckPrices`, because `c.category <= 0` is false.

Now take a zero width space followed by "lamp", again with `category` 0. The walk skips the first three bytes as one invisible character, meets the "l" and returns true, so the search is allowed just as it is now. A space followed by a tab is also still accepted, because the space alone is enough. An empty phrase never enters the loop, so `HasPhraseText` returns false and the refusal that exists today is kept without a separate `empty()` test.

No new kind of failure is needed. `CheckFailure::Phrase` already means that there is no usable phrase, and its message has the title "Invalid Search Phrase", which suits a box that looks empty. The check only reads the criteria, so it does not clean the phrase, and an accepted phrase keeps any invisible characters it contains. Saving is unaffected as well: `CheckSave` is declared to check price format and price order only. The comment in `CheckSearch` does have to change, because an empty box is no longer the only one refused.

Tests should pin the boundary from both sides. With no category, a tab, "\r\n", the byte 0x7F and a lone zero width space should each give `CheckFailure::Phrase`, while a single space, a space with a tab, and visible text after a zero width space should give `CheckFailure::None` when the prices are blank. A lone tab with a positive category should pass too. One further case is worth having: a lone tab with no category together with an unusable price should report `Phrase`, since the phrase check still comes before `CheckPrices`.

@@ -1,8 +1,14 @@
 #include "search/Checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Numeric.h"
+#include "base/Text.h"
 
 namespace velora::search {
 
@@ -13,11 +19,47 @@
 constexpr const char* kPriceOrderText = "The minimum price can not be greater than the maximum price.";
 constexpr const char* kNotSavedSuffix = "\r\n\r\nSearch options not saved.";
 
+// Characters beyond ASCII that show nothing in the phrase box, as UTF-8. They
+// come along with text pasted from web pages and documents.
+constexpr std::array<std::string_view, 8> kInvisibleCharacters = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool IsBlank(const std::string& price) { return TrimBlanks(price).empty(); }
 
 // A price is sent as a whole number in 32 bits, so that is what a usable
 // price is; one that is numeric but too large fails here rather than later.
 bool PriceUsable(const std::string& price) { return IsBlank(price) || ToWholeNumber(price).has_value(); }
+
+// Whether one UTF-8 character shows nothing: an ASCII control character (tabs
+// and line breaks among them) or one of kInvisibleCharacters. A space is not
+// invisible in this sense, and neither is an invalid byte.
+bool IsInvisible(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 || byte == 0x7F;
+  }
+  return std::find(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), character) !=
+         kInvisibleCharacters.end();
+}
+
+// True when at least one character of the phrase is not invisible.
+bool HasPhraseText(std::string_view phrase) {
+  std::size_t pos = 0;
+  while (pos < phrase.size()) {
+    const std::size_t length = Utf8CharLength(phrase, pos);
+    if (!IsInvisible(phrase.substr(pos, length))) return true;
+    pos += length;
+  }
+  return false;
+}
 
 CheckFailure CheckPrices(const SearchCriteria& c) {
   if (!PriceUsable(c.minPrice) || !PriceUsable(c.maxPrice)) return CheckFailure::PriceFormat;
@@ -34,10 +76,10 @@
 }  // namespace
 
 CheckFailure CheckSearch(const SearchCriteria& c) {
-  // Blanks count as a phrase here; only a truly empty box with no category
-  // chosen is refused (-1 cannot come from the list, but would search
-  // everything just the same).
-  if (c.phrase.empty() && c.category <= 0) return CheckFailure::Phrase;
+  // Blanks count as a phrase here; with no category chosen, a box that is
+  // empty or holds nothing but invisible characters is refused (-1 cannot come
+  // from the list, but would search everything just the same).
+  if (c.category <= 0 && !HasPhraseText(c.phrase)) return CheckFailure::Phrase;
   return CheckPrices(c);
 }
 
